The preset library tests check what a call does when it goes through, but say much less about the file when it does not. The fixture answers every confirmation yes, so declining a category's deletion is untested, and the refusal cases compare the library in memory without looking at the disk. Loading a missing file, a file holding a JSON array or an already categorised library is not covered either, nor is saving again after a failed write. Please cover these cases, so that a change which touches or loses a teacher's file there is caught.

The fixture's callback records each message and returns `answer`, and its comment says that `answer` is true by default, so every confirmation is answered yes. The member is there to be changed, yet that comment describes a world in which the user always agrees. The branch where the user says no to deleting a category is the one that protects the data, so I want it exercised.

The second gap is in the refusal test. It takes `before` from `p.presets().root` after the load and compares the library with it once the five warnings are checked. That proves the object in memory is unchanged, but it says nothing about the disk. A provider that refused the rename and still wrote the file would pass. The silent refusal of the unknown category "nope" is weaker still, because only the box count is checked after it.

To see whether a file was written, I need its raw bytes. The fixture's `file()` parses what is on disk, so it cannot tell a rewritten file from an untouched one when the content is the same. A saved library is dumped with indent 4, while `put_json` stores its text exactly as given. A compact text in the test therefore makes even a rewrite of identical content visible. I add a small helper, `raw()`, beside `file()` that returns the bytes from `atomic_file::read`, and I keep `file()` for the checks about content.

Comparing modification times would be the other way to detect a write, but I do not want it. Two writes close together can carry the same time on a coarse file system, and a test that waits to avoid this is slow. Comparing bytes is deterministic and needs nothing new from the platform. Its one limit is that a rewrite with identical bytes goes unseen, and the compact inputs rule that out.

For the declined deletion I use a library in which 미분류 holds "p" and A holds "p" and "q" with an `_order`. With `answer` set to false, `delete_category("A")` should return false after exactly one box titled "Confirm Delete", whose text speaks of 2 presets. The library must equal the copy taken before the call, and the bytes must equal those read before it. Under the present fixture default the same call is answered yes, so A goes away and this outcome is never observed.

I then set `answer` back to true and delete A through the same provider. This shows that declining leaves nothing half done behind. The expected result is a second box, no A on disk, and 3 presets in 미분류: its own "p", the incoming "q", and the incoming "p" under a free name. If the declined call had already moved something, that count or the earlier comparison would be wrong.

Loading deserves the same treatment. The loader is documented to give the default library for a missing file and to write nothing. The new test removes any file at `path` first, because the temporary home also runs the program's state loading and I would rather not depend on what that creates. It then expects status `Missing`, the default library, no file and no message. The first save after that should create the file without a ".bak", since there is nothing to set aside.

A library that already has categories should load without a write, because only a flat one is migrated and saved at once. I give this case a complete library, with `_category_order` and `last_selected_category` present, so the test takes no position on whether a loader may fill in absent keys. The compact text must come back byte for byte, and the loaded root must equal the parsed file.

The third loading case is a file that is valid JSON but no object. For the bytes `[1, 2]`, `read_presets_file` should report `Unreadable`, the provider should hold the default library, and the file should still read `[1, 2]` after the load. After the first save, the ".bak" holds `[1, 2]` and the file holds the defaults. This differs from broken JSON, because a parser alone accepts an array, so a check that relied on parsing would overwrite the file without a copy. I leave out an object whose `categories` is an array: the reader also rejects it, but whether the writer makes a copy in that case would still have to be checked.

The array case gets a test of its own instead of a loop over several contents in one test. Each test has its own temporary home, so a separate test starts without an earlier ".bak". In a loop, the second content would meet the first one's copy, and the result would depend on how an existing ".bak" is treated, which is not what I want to pin down here.

The failed write needs a sequel. Today the test puts a folder in the file's place and ends once the Error box is checked, with the new category kept in memory. Keeping it is useful only if a later save can still store it. So I check that the folder is still there, remove it, call `save_presets_to_file()` and expect the file to equal the library, with A among its categories. I also take the box count before that save, so a success that still shows a message would be noticed.

All of this describes behaviour that the program should already have, so no program code changes and no existing check is dropped or loosened. The fixture comment does have to change, because it would be false once a test sets `answer` to false. I deliberately do not assert the `kind` of the boxes: it deserves a check of its own, but it concerns how messages are presented and not what happens to the file.

@@ -18,8 +18,8 @@
 };
 
 // Each test gets a temporary home, the presets path inside it, and a callback. The callback
-// records every message and returns `answer`, which is true by default, so every confirmation is
-// answered yes.
+// records every message and returns `answer`: true by default, so a confirmation is answered yes
+// unless the test sets it to false first.
 struct Fixture : ::testing::Test {
     testing_support::TempHome home;
     QString path = copyquestion_presets_path();
@@ -38,6 +38,9 @@
     // file() parses the bytes on disk, so checks see what was actually written rather than what is
     // in memory.
     ojson file() const { return ojson::parse(atomic_file::read(path).toStdString()); }
+    // raw() is the file as it stands. put_json stores its text as given and a save indents it, so
+    // with a compact text even a rewrite of the same content shows.
+    QByteArray raw() const { return atomic_file::read(path); }
 };
 
 QStringList names(std::initializer_list<const char*> list) {
@@ -89,6 +92,43 @@
     // Disk already equals memory, so the migration was saved during the load itself.
     EXPECT_EQ(file(), lib.root);
     EXPECT_FALSE(QFile::exists(path + ".backup"));  // only the editor keeps a .backup
+}
+
+TEST_F(Fixture, MissingFileGivesDefaultAndIsNotCreatedByTheLoad) {
+    QFile::remove(path);
+    EXPECT_EQ(read_presets_file(path).status, PresetFileRead::Status::Missing);
+    FilePresetProvider p(path, box);
+    p.load_presets();
+    EXPECT_EQ(p.presets().root, CopyQuestionPresets::defaults().root);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(boxes.empty());
+    // The first save creates the file. There was nothing to set aside, so no ".bak" appears.
+    ASSERT_TRUE(p.save_presets_to_file());
+    EXPECT_EQ(file(), CopyQuestionPresets::defaults().root);
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+}
+
+TEST_F(Fixture, LoadOfACategorisedLibraryDoesNotRewriteTheFile) {
+    const char* text = R"({"categories": {"미분류": {"p": {"지문": "u"}}},
+        "_category_order": ["미분류"], "last_selected_category": "미분류"})";
+    put_json(text);
+    const CopyQuestionPresets lib = load_presets_builtin(path);
+    EXPECT_EQ(lib.root, file());
+    EXPECT_EQ(raw(), QByteArray(text));
+}
+
+// An array is valid JSON but no library, so it is treated like broken JSON: kept by the load and
+// copied to ".bak" by the first save.
+TEST_F(Fixture, JsonArrayGivesDefaultAndIsKeptAsBakBeforeTheFirstWrite) {
+    put("[1, 2]");
+    EXPECT_EQ(read_presets_file(path).status, PresetFileRead::Status::Unreadable);
+    FilePresetProvider p(path, box);
+    p.load_presets();
+    EXPECT_EQ(p.presets().root, CopyQuestionPresets::defaults().root);
+    EXPECT_EQ(raw(), QByteArray("[1, 2]"));
+    ASSERT_TRUE(p.save_presets_to_file());
+    EXPECT_EQ(atomic_file::read(path + ".bak"), QByteArray("[1, 2]"));
+    EXPECT_EQ(file(), CopyQuestionPresets::defaults().root);
 }
 
 // Invalid JSON loads the defaults without writing. The first save copies the broken bytes to
@@ -185,6 +225,7 @@
     FilePresetProvider p(path, box);
     p.load_presets();
     const ojson before = p.presets().root;
+    const QByteArray on_disk = raw();
     // Renaming a category to its own existing name counts as a clash and is refused with the
     // exists warning.
     EXPECT_FALSE(p.rename_category("A", "A"));
@@ -206,6 +247,9 @@
     // An unknown source category is refused silently, so the box count stays at five.
     EXPECT_FALSE(p.rename_category("nope", "X"));  // no message
     EXPECT_EQ(boxes.size(), 5u);
+    // Neither the warned refusals nor the silent one changed the library or wrote the file.
+    EXPECT_EQ(p.presets().root, before);
+    EXPECT_EQ(raw(), on_disk);
 }
 
 TEST_F(Fixture, BuiltinDeleteCategoryKeepsBothPresetsOfOneName) {
@@ -231,6 +275,29 @@
     EXPECT_EQ(f["_category_order"], ojson::parse(R"(["미분류"])"));
 }
 
+TEST_F(Fixture, BuiltinDeclinedDeleteLeavesLibraryAndFileAlone) {
+    put_json(R"({"categories": {"미분류": {"p": {"지문": "u"}}, "A": {"p": {"지문": "a"}, "q": {}, "_order": ["q", "p"]}},
+                 "_category_order": ["미분류", "A"], "last_selected_category": "미분류"})");
+    FilePresetProvider p(path, box);
+    p.load_presets();
+    const ojson before = p.presets().root;
+    const QByteArray on_disk = raw();
+    answer = false;
+    EXPECT_FALSE(p.delete_category("A"));
+    // The question is asked once, and the "no" ends the call without a further message.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Confirm Delete");
+    EXPECT_TRUE(boxes[0].text.startsWith("카테고리 'A'에 2개의 프리셋이 있습니다."));
+    EXPECT_EQ(p.presets().root, before);
+    EXPECT_EQ(raw(), on_disk);
+    // Declining leaves nothing behind: a later "yes" asks again and moves both presets.
+    answer = true;
+    ASSERT_TRUE(p.delete_category("A"));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(file()["categories"].contains("A"));
+    EXPECT_EQ(p.presets().preset_count(unclassified()), 3);
+}
+
 TEST_F(Fixture, BuiltinRenameAndMove) {
     put_json(R"({"categories": {"미분류": {}, "A": {"p": {"지문": "a"}, "q": {}, "_order": ["q", "p"]}, "B": {"_order": ["z"]}},
                  "_category_order": ["미분류", "A", "B"]})");
@@ -263,6 +330,15 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().title, "Error");
     EXPECT_TRUE(boxes.back().text.startsWith("프리셋을 저장하는 중 오류가 발생했습니다: "));
+    // The failed write leaves the folder as it was. Once it is gone, a plain save stores the
+    // change kept in memory, without a further message.
+    EXPECT_TRUE(QDir(path + "/x").exists());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const size_t shown = boxes.size();
+    ASSERT_TRUE(p.save_presets_to_file());
+    EXPECT_EQ(file(), p.presets().root);
+    EXPECT_TRUE(file()["categories"].contains("A"));
+    EXPECT_EQ(boxes.size(), shown);
 }
 
 TEST_F(Fixture, MatchingSkipsReservedKeysAndComparesStrippedTexts) {
